When the settings are read again through recargar, for example after a second store or an outside program has written the same file, nobody connected to cambio hears about it. Values read afterwards are the new ones, but a control or view that refreshes on that signal goes on showing the old ones until something else sets the key. A reload should announce each key whose value it changed, including keys that appeared and keys that are gone, and stay silent about keys that kept their value. If the store had not read its file yet, the reload should announce nothing.

The present recargar clears cargado_, empties datos_ and calls cargarSiHaceFalta, and that is all it does. The old object is thrown away before the new one is read, so once the load returns there is nothing left to compare with. The opening comment says that fijar and quitar emit cambio for their key, but a reload can alter any number of keys at once and emits nothing.

This matters because cambio is how the rest of the program follows a setting. The settings window, for instance, ties each control to its key with a small function that reads the value back, and that function probably runs on cambio. The declaration of recargar names a second store over the same file and an outside change as its reasons to exist. Those are the cases where the new values come from elsewhere, so no fijar or quitar on this store has announced them.

Take a store that has loaded "fuente" as 12 and "opacidad" as 0.9, while the file now holds "fuente" as 14 and "opacidad" still as 0.9. Today recargar leaves 14 in datos_, so a later read of "fuente" is right, but no signal goes out and a view drawn with 12 keeps it. With the new lines cambio is emitted once, for "fuente", and "opacidad" is passed over because both sides compare equal.

I keep a copy of datos_ before it is emptied and compare it with what the load leaves behind. QJsonObject is implicitly shared, so the copy costs next to nothing. The comparison goes into a file-local function, clavesDistintas, which needs no access to the class. Its first loop walks the old keys and compares value(clave) on both sides. A missing key yields an undefined QJsonValue, which differs from every stored value, including a JSON null, so changed keys and vanished keys fall out of the same test. The second loop adds the keys that only the new object has.

The cheaper alternative is to emit cambio for every key on every reload. That would make each listener refresh for values that did not move, and listeners that write in response could save the file again for no reason. A single signal meaning "everything changed" would need a new declaration, and every existing listener would have to learn about it. The existing per-key signal already says what listeners need to know.

A store that has never loaded is a separate case. Its datos_ is empty, so a plain comparison would report every key in the file as new, although no caller has yet read a value from this store that could now be stale. I therefore remember cargado_ before clearing it and return without signals when it was false. The reload still reads the file in that case, as it does now.

The order of work matters because slots run inside the emission. All signals wait until the load is finished, so a slot that calls valor sees the complete new object. The list of keys is also settled before the first signal, so a slot that calls fijar, quitar or recargar cannot disturb the loop. Such a slot may cause a key to be announced twice, which is harmless to a listener that reads the current value. When the file turns out to be unreadable, the opening comment says that the empty defaults stand. The comparison then reports each key that was held before, which is correct, since those reads now fall back to their defaults.

A test should use two stores over one temporary file and a QSignalSpy on the first. With "fuente" and "opacidad" loaded, the second store changes "fuente", removes "opacidad" and adds a third key. After recargar the spy should hold exactly those three keys, and a second recargar with the file untouched should add none. A fresh store whose first call is recargar should emit nothing and still return the file's values. The opening comment also has to mention the new signals, because it describes what recargar does.

@@ -2,7 +2,8 @@
  * Keeps the settings as one JSON object, loaded from its file on first access. fijar and quitar
  * rewrite the whole object through Escritor and then emit cambio for the key. A file that exists
  * but cannot be opened, read or parsed as an object is kept aside through apartar, the user is
- * warned, and the empty defaults stand. recargar forgets what was loaded and reads the file again.
+ * warned, and the empty defaults stand. recargar forgets what was loaded and reads the file again,
+ * then emits cambio for each key whose value is no longer the one held before.
  */
 #include "platform/Preferencias.h"
 
@@ -16,8 +17,29 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The keys that do not hold the same value in both objects: changed, gone or new.
+QStringList clavesDistintas(const QJsonObject& antes, const QJsonObject& ahora) {
+    QStringList distintas;
+    const QStringList deAntes = antes.keys();
+    for (const QString& clave : deAntes) {
+        // value() gives an undefined value for a missing key, which equals no stored one, not
+        // even null: a key that is gone counts as different.
+        if (antes.value(clave) != ahora.value(clave)) distintas.append(clave);
+    }
+    const QStringList deAhora = ahora.keys();
+    for (const QString& clave : deAhora) {
+        if (!antes.contains(clave)) distintas.append(clave);
+    }
+    return distintas;
+}
+
+}  // namespace
 
 Preferencias::Preferencias(QString archivo, QObject* parent) : QObject(parent), archivo_(std::move(archivo)) {}
 
@@ -73,9 +95,17 @@
 }
 
 void Preferencias::recargar() {
+    const bool yaLeido = cargado_;
+    const QJsonObject antes = datos_;
     cargado_ = false;
     datos_ = {};
     cargarSiHaceFalta();
+    // Before the first load nobody has been given a value from here, so none can have changed.
+    if (!yaLeido) return;
+    // The list is complete before the first signal: a slot may set, remove or reload in turn,
+    // and that must not disturb the loop.
+    const QStringList claves = clavesDistintas(antes, datos_);
+    for (const QString& clave : claves) Q_EMIT cambio(clave);
 }
 
 std::optional<QJsonValue> Preferencias::valor(const QString& clave) const {
